The retention sweep works off one table's whole backlog before it touches the next table. A large backlog in metrics therefore leaves old logs and spans in place until it is gone. Let the tables share a sweep, so that each one whose time index is ready makes progress while another still has a backlog. The cut-off, the pauses between batches and the one summary per sweep should stay.

`sweepTable` repeats its delete in an unbounded loop and leaves it only when a batch fails, when a batch affects fewer than `kRetentionBatch` (10000) rows, or when the pause is cancelled. `runRetention` awaits that call for each table in array order: metrics, then logs, then spans. The order therefore decides who waits. When retention is first switched on over a large history, logs and spans keep growing for as long as metrics has full batches to delete.

I want to bound what one call of `sweepTable` does and let `runRetention` come back to tables that used their whole allowance. A turn of 10 batches, at most 100000 rows, is long enough to be useful and short enough that the others are reached soon. The alternative is to cut the whole sweep short after some time, but then the leftover backlog either waits out `kSweepPeriod` or needs a second sleeping rule, and one sweep's summary splits into several. Running the tables concurrently would put more delete load on the database at once, which the pause between batches is there to limit. Turns keep one delete at a time, and the pause still follows every full batch, including the last one of a turn.

Suppose metrics has 250000 old rows, logs has 5 and spans has none, with the spans index ready. Today metrics runs 25 full batches and an empty one before logs is looked at. With turns, metrics deletes 100000, logs deletes 5 and spans 0; metrics then deletes another 100000, and its third turn deletes 50000 and finishes. The counts still come to 250000, 5 and 0, and the number of batches is the same.

A turn that deletes fewer than 100000 rows marks its table as done for this sweep. That also covers a failed batch: its table is not tried again until the next sweep, as now, so an outage does not repeat the failure line every round. A backlog of exactly 100000 rows counts as a full turn, and the table's next turn finds nothing and ends it. The sweep ends once as many turns in a row as there are tables have passed without a full one. A table whose time index is not ready counts as such a turn, so it cannot keep the loop spinning. Its readiness is read again at each turn, which means an index that becomes ready during another table's backlog is used in the same sweep, and `skipped` then goes back to false. Cancellation during a pause still ends the task without a summary.

`counts.deleted` has to accumulate across turns instead of being assigned, otherwise the summary would report only the last turn. A test against a database should give metrics more than one turn's worth of old rows, check that old logs disappear before metrics is empty, and check that the summary carries the full totals. It should also cover a backlog of exactly one turn.

@@ -15,6 +15,10 @@
 constexpr std::chrono::seconds kIndexPoll{1};
 // Between the batches of a sweep, so that a backlog does not keep a backend busy nonstop.
 constexpr std::chrono::milliseconds kBatchPause{10};
+// The batches a table gets before the next table has its turn, so that a backlog in one does
+// not hold up the others.
+constexpr int kTurnBatches = 10;
+constexpr int64_t kTurnRows = int64_t{kTurnBatches} * kRetentionBatch;
 
 bool timeIndexReady(const RetentionTable& t, const IndexState& indexes) {
     return t.timeIndex.empty() || indexes.ready(t.timeIndex);
@@ -27,14 +31,15 @@
     return true;
 }
 
-// Deletes the rows of one table older than `cutoff`, batch after batch while batches come back
-// full. Nothing when cancelled.
+// One table's turn: deletes its rows older than `cutoff`, batch after batch while batches come
+// back full, up to kTurnBatches of them. Returns the rows deleted: kTurnRows when more may be
+// left, fewer when the table is done or a batch failed. Nothing when cancelled.
 boost::asio::awaitable<std::optional<int64_t>> sweepTable(db::Database& db, const RetentionTable& t,
                                                           base::Instant cutoff,
                                                           BackgroundContext& ctx) {
     const std::string sql = retentionDeleteStatement(t);
     int64_t deleted = 0;
-    for (;;) {
+    for (int batch = 0; batch < kTurnBatches; ++batch) {
         std::vector<db::Param> olderThan{db::Param::timestamptz(cutoff)};
         db::Result r = co_await db.exec(sql, std::move(olderThan));
         if (!r.ok()) {
@@ -46,6 +51,7 @@
         if (r.affectedRows() < kRetentionBatch) co_return deleted;
         if (!co_await ctx.sleepFor(kBatchPause)) co_return std::nullopt;
     }
+    co_return deleted;
 }
 
 }  // namespace
@@ -100,17 +106,24 @@
     for (bool first = true;; first = false) {
         const base::Instant cutoff = retentionCutoff(base::Instant::now(), settings.maxAgeNanos);
         RetentionCounts counts;
+        std::array<bool, kRetentionTables.size()> done{};
         bool any = false;
-        for (size_t i = 0; i < kRetentionTables.size(); ++i) {
-            if (!timeIndexReady(kRetentionTables[i], indexes)) {
-                counts.skipped[i] = true;
+        // The tables take turns; `idle` counts the turns in a row that were not full ones, and
+        // the sweep is over when every table has had such a turn since the last full one.
+        for (size_t turn = 0, idle = 0; idle < kRetentionTables.size(); ++turn) {
+            const size_t i = turn % kRetentionTables.size();
+            counts.skipped[i] = !timeIndexReady(kRetentionTables[i], indexes);
+            if (done[i] || counts.skipped[i]) {
+                ++idle;
                 continue;
             }
             const std::optional<int64_t> n =
                 co_await sweepTable(db, kRetentionTables[i], cutoff, ctx);
             if (!n) co_return;
-            counts.deleted[i] = *n;
+            counts.deleted[i] += *n;
             any = any || *n > 0;
+            done[i] = *n < kTurnRows;
+            idle = done[i] ? idle + 1 : 0;
         }
         // A quiet sweep is logged only the first time, to show that retention is on.
         if (first || any) base::log::printf("%s", retentionSummary(counts, settings.text).c_str());
